Polygon fills, lines and gradient rectangles in the software bitmap do far more work than the pixels they produce. Fills and lines go through a bounds-checked write per pixel, even on rows above the bitmap where nothing can show. An X gradient runs down the buffer column by column, and polygon edges get a full quadratic sort for each row. The automap and sky picture rely on these operations when they redraw. Make them write whole rows where the shape allows it and skip invisible rows cheaply. Every resulting pixel must stay identical, including its untouched alpha.

These operations share one rule: they replace the R, G and B bytes of a pixel and leave its alpha alone. DrawLine and DrawGradientLine follow it through SetPixel and SetPixelRGB, the gradient rectangle writes p[0], p[1] and p[2] by hand, and the scalar tail of the glyph blend masks with alpha_mask. The results are right, but most of these routes handle one pixel at a time when the shape is really a run of neighbours.

The polygon fill shows the cost best. Each span is a horizontal DrawLine from one edge's x to the other's on row y. DrawLine walks that span with the general Bresenham loop, updating the error term and calling SetPixel for each column. On a horizontal line db is 0, so the error never changes sign and the bookkeeping achieves nothing.

Rows off the bitmap are worse. The walk is limited only along the major axis, and the minor coordinate is left for SetPixel to reject. Take DrawLine(0, -5, 99, -5) on a bitmap 100 wide and 50 high. Today the loop makes 100 steps, and SetPixel drops all 100 points because y is -5. With a test of the row before any walking, the same call ends at once and still draws nothing. A polygon that starts somewhat above the top edge pays this price for each span on each hidden row.

I start with a small set of local helpers beside alpha_mask. put_color ORs a colour word with alpha byte 0 into a pixel after masking out everything but the pixel's alpha. fill_color_span repeats that over n adjacent pixels, and copy_color_span takes the colours from another row. clip_run orders the two ends of an inclusive run and cuts it to 0 through limit - 1. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The existing fill_span is tempting for this, but it stores the whole word, alpha included. Using it would turn a pixel with alpha 40 into one with whatever alpha the word carries. Lines, gradients and polygon fills do not do that today, so they need a span writer that preserves alpha. The glyph tail already does exactly this operation inline, and it can call put_color so that the masking rule for a single pixel is written once.

In DrawLine, the horizontal and vertical cases leave before the Bresenham setup. A horizontal line covers every column between its ends, inclusive, on one row, so it becomes a clipped call to fill_color_span. A vertical line is a clipped walk down one column, one row stride at a time. The zero-length line needs no case of its own: with y0 equal to y1 and x0 equal to x1, the run has length 1. On a bitmap without pixel data the width and height are 0, so the range test fails before the null pointer is used.

Sloped lines keep the same error arithmetic, because that decides which pixels are lit. Only the write changes. first and last already keep the major coordinate inside the bitmap, so I check just the minor coordinate b and compute the address from two strides. For an x-major line at column 4, row 2 on a bitmap 10 wide, the offset is 4 * 4 + 2 * 40, which is 96. SetPixelRGB reaches the same 96 as (2 * 10 + 4) * 4. The clamp on b is no longer needed, since b is compared as a long long against the limit before it becomes an offset.

DrawGradientLine gets the same treatment. Its colour changes at every pixel, so there is no constant run to fill, and I keep its single loop for all directions. It can walk downwards along the major axis, so I compute the address from a for each pixel instead of stepping a pointer, which could otherwise end up before the start of the buffer. The accumulators are shifted right by 8 and reduced to their low byte by pack_word, as SetPixelRGB does now.

The gradient rectangle has a memory-order problem. For an X gradient each drawn line is a column, so the pointer jumps width * 4 bytes after every pixel and comes back to the top for the next column. All rows of such a rectangle hold the same colours, so I work out the top row once and copy its colours into the rows below. The copy reads straight from the bitmap, so there is no temporary row to allocate and no new way to fail. A Y gradient has one colour per row and becomes one fill_color_span per row.

The colour sequence must not shift. From 0 to 255 over 3 columns the step is 16320, and because the accumulator steps before each line, the columns get 63, 127 and 191. Under the new code the first row receives the same 63, 127 and 191 and the rows below repeat them. When the rectangle is clipped, the first visible column or row still takes the first step past the from colour, exactly as now. I leave that alone, because the aim here is identical pixels.

For the polygon I call the span helper directly and pack the fill word once before the row loop. Going through the faster DrawLine would also work, but the loop already keeps y at or below max_bottom, which is capped at height - 1, so only y >= 0 and the columns remain to be tested. Rows above the bitmap still have to run the edge bookkeeping, because each edge's seen flag and x depend on it. They just stop attempting to draw.

The sort is the other cost in that loop. sort_edges is a bubble sort with no early exit, so 1000 edges take 499500 comparisons even if they are already in order, and the row loop sorts again after each row. Edges move a little per row and seldom swap, which suits an insertion sort: in the ordered case it makes 999 comparisons. It has to be stable, because equal x values keep their order today and that order can affect how edges pair up. Moving an edge only past strictly greater x values guarantees this. The x values come from int coordinates and finite slopes, so NaN does not arise.

The automap draws its rooms as seven-point polygons and its small shaded bars as Y gradients, while the sky picture fills its glow with X gradients. Those callers pass the same arguments and get the same pixels. I expect the gain to be largest for wide fills and for shapes partly above the bitmap, though it still has to be measured.

Tests should compare whole buffers, alpha included, against a plain per-pixel reference. I would start from a bitmap whose alpha bytes vary, then cover lines with swapped ends, single points, lines just outside each side and lines crossing a corner. Gradients need clipping on all four sides and one-column and one-row cases. Polygons need shared vertices, crossing edges, equal x values and a start above row 0. The glyph tail deserves widths that are not multiples of four, so that it actually runs.

@@ -90,6 +90,50 @@
 // A word with only the alpha byte set, in buffer order; ANDing a destination word with it keeps
 // that pixel's alpha while the colour bytes are replaced.
 const uint32_t alpha_mask = pack_word(0, 0, 0, 255);
+
+// Gives one pixel the colour of word, whose alpha byte must be 0; the pixel keeps its own alpha.
+inline void put_color(uint8_t *p, uint32_t word)
+{
+  uint32_t old;
+  memcpy(&old, p, 4);
+  word |= old & alpha_mask;
+  memcpy(p, &word, 4);
+}
+
+// put_color for n pixels side by side.
+void fill_color_span(uint8_t *p, int n, uint32_t word)
+{
+  for (int i = 0; i < n; i++, p += 4)
+    put_color(p, word);
+}
+
+// Copies the colours of n pixels from another row; the destination pixels keep their alpha.
+void copy_color_span(uint8_t *p, const uint8_t *from, int n)
+{
+  for (int i = 0; i < n; i++, p += 4, from += 4) {
+    uint32_t word;
+    memcpy(&word, from, 4);
+    put_color(p, word & ~alpha_mask);
+  }
+}
+
+// Puts the ends of an inclusive run in order and cuts it to 0 .. limit - 1. Returns false when
+// nothing of the run is left.
+bool clip_run(int *first, int *last, int limit)
+{
+  if (*first > *last) {
+    int t = *first;
+    *first = *last;
+    *last = t;
+  }
+  if (*last < 0 || *first >= limit)
+    return false;
+  if (*first < 0)
+    *first = 0;
+  if (*last > limit - 1)
+    *last = limit - 1;
+  return true;
+}
 
 // The SSE2 path multiplies in 16-bit lanes, and its results match the table only when every
 // channel lies within 0..255.
@@ -444,11 +488,8 @@
     }
 #endif
     for (; i < n; i++, d += 4, s += 4) {
-      uint32_t word;
-      memcpy(&word, d, 4);
-      // The table words carry alpha 0, so OR with the masked destination keeps the old alpha.
-      word = (word & alpha_mask) | table[s[1]];
-      memcpy(d, &word, 4);
+      // The table words carry alpha 0, as put_color needs.
+      put_color(d, table[s[1]]);
     }
   }
 }
@@ -656,23 +697,27 @@
   long long acc_r = (long long)from.r * 256, acc_g = (long long)from.g * 256, acc_b = (long long)from.b * 256;
   int cx0 = x0 < 0 ? 0 : x0, cx1 = x1 > width - 1 ? width - 1 : x1;
   int cy0 = y0 < 0 ? 0 : y0, cy1 = y1 > height - 1 ? height - 1 : y1;
-  // A drawn line is a column for an X gradient, a row for a Y gradient.
-  int first = along_x ? cx0 : cy0, last = along_x ? cx1 : cy1;
-  int line_length = along_x ? cy1 - cy0 + 1 : cx1 - cx0 + 1;
-  // For an X gradient each line is a column, so the pointer moves a whole row per pixel; for a Y
-  // gradient it moves one pixel.
-  size_t stride = along_x ? (size_t)width * 4 : 4;
-  for (int i = first; i <= last; i++) {
+  // Steps the accumulators and gives the colour of the next drawn line: a column for an X
+  // gradient, a row for a Y gradient.
+  auto next_word = [&]() {
     acc_r += step_r;
     acc_g += step_g;
     acc_b += step_b;
-    uint8_t r = (uint8_t)(acc_r >> 8), g = (uint8_t)(acc_g >> 8), b = (uint8_t)(acc_b >> 8);
-    uint8_t *p = along_x ? pixels + ((size_t)cy0 * width + i) * 4 : pixels + ((size_t)i * width + cx0) * 4;
-    for (int k = 0; k < line_length; k++, p += stride) {
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-    }
+    return pack_word((int)(acc_r >> 8), (int)(acc_g >> 8), (int)(acc_b >> 8), 0);
+  };
+  const size_t row_bytes = (size_t)width * 4;
+  const int columns = cx1 - cx0 + 1;
+  uint8_t *const top_row = pixels + (size_t)cy0 * row_bytes + (size_t)cx0 * 4;
+  if (along_x) {
+    // Every row of an X gradient holds the same colours: the top row is worked out, the others
+    // copy it.
+    for (int i = 0; i < columns; i++)
+      put_color(top_row + (size_t)i * 4, next_word());
+    for (int y = cy0 + 1; y <= cy1; y++)
+      copy_color_span(top_row + (size_t)(y - cy0) * row_bytes, top_row, columns);
+  } else {
+    for (int y = cy0; y <= cy1; y++)
+      fill_color_span(top_row + (size_t)(y - cy0) * row_bytes, columns, next_word());
   }
 }
 
@@ -698,12 +743,23 @@
 
 // Bresenham. The walk along the major axis is limited to the part that can land
 // inside the bitmap; the minor coordinate and the error term at the first visible
-// step are computed exactly, so the pixels are those of the full walk.
+// step are computed exactly, so the pixels are those of the full walk. Horizontal
+// and vertical lines are one clipped run and need no walk.
 void tesk_bitmap::DrawLine(int x0, int y0, int x1, int y1, const tesk_color &color)
 {
-  // A zero-length line draws its single point.
-  if (x0 == x1 && y0 == y1) {
-    SetPixel(x0, y0, color);
+  const uint32_t word = pack_word(color.r, color.g, color.b, 0);
+  const size_t row_bytes = (size_t)width * 4;
+  // A zero-length line is a horizontal run of one pixel. Without pixel data the width and height
+  // are 0, so neither case touches the buffer.
+  if (y0 == y1) {
+    if (y0 >= 0 && y0 < height && clip_run(&x0, &x1, width))
+      fill_color_span(pixels + (size_t)y0 * row_bytes + (size_t)x0 * 4, x1 - x0 + 1, word);
+    return;
+  }
+  if (x0 == x1) {
+    if (x0 >= 0 && x0 < width && clip_run(&y0, &y1, height))
+      for (int y = y0; y <= y1; y++)
+        put_color(pixels + (size_t)y * row_bytes + (size_t)x0 * 4, word);
     return;
   }
   long long dx = llabs((long long)x1 - x0);
@@ -743,14 +799,15 @@
     steps = 0;
   long long err = err0 - (long long)((__int128)first * db - (__int128)steps * da);
   long long b = b_start + b_step * steps;
+  // Byte distance of one step along each axis.
+  const size_t a_stride = x_major ? 4 : row_bytes, b_stride = x_major ? row_bytes : 4;
+  const long long b_limit = x_major ? height : width;
   for (long long k = first; k <= last; k++) {
     long long a = a_start + k;
-    // The minor coordinate is not clipped, so it may leave the int range: it is clamped, and
-    // SetPixel drops any point off the bitmap.
-    if (x_major)
-      SetPixel((int)a, tesk_clamp_int(b), color);
-    else
-      SetPixel(tesk_clamp_int(b), (int)a, color);
+    // first and last keep a inside the bitmap; the minor coordinate is not clipped, so points
+    // where it lies outside are dropped here.
+    if (b >= 0 && b < b_limit)
+      put_color(pixels + (size_t)a * a_stride + (size_t)b * b_stride, word);
     err -= db;
     if (err < 0) {
       b += b_step;
@@ -823,11 +880,16 @@
   long long acc_r = (long long)from.r * 256 + step_r * first;
   long long acc_g = (long long)from.g * 256 + step_g * first;
   long long acc_b = (long long)from.b * 256 + step_b * first;
+  // Byte distance of one pixel along each axis.
+  const size_t row_bytes = (size_t)width * 4;
+  const size_t a_stride = x_major ? 4 : row_bytes, b_stride = x_major ? row_bytes : 4;
+  const long long b_limit = x_major ? height : width;
   for (long long k = first; k <= last; k++) {
     long long a = a0 + sa * k;
-    int px = x_major ? (int)a : tesk_clamp_int(b);
-    int py = x_major ? tesk_clamp_int(b) : (int)a;
-    SetPixelRGB(px, py, (int)(acc_r >> 8), (int)(acc_g >> 8), (int)(acc_b >> 8));
+    // a is inside the bitmap for every k walked; only the minor coordinate needs a check.
+    if (b >= 0 && b < b_limit)
+      put_color(pixels + (size_t)a * a_stride + (size_t)b * b_stride,
+                pack_word((int)(acc_r >> 8), (int)(acc_g >> 8), (int)(acc_b >> 8), 0));
     err += db;
     // A line with no extent across (db 0) never steps sideways: a two-pixel
     // line would otherwise end one off its end point.
@@ -854,16 +916,19 @@
   int seen;
 };
 
-// A bubble sort on the current x. Equal x values keep their order.
+// An insertion sort on the current x. Equal x values keep their order. The edges are sorted again
+// after every filled row, when they are nearly in order already, and then one pass is enough.
 void sort_edges(poly_edge *edges, int n)
 {
-  for (int i = 0; i < n - 1; i++)
-    for (int j = 0; j < n - 1 - i; j++)
-      if (edges[j].x > edges[j + 1].x) {
-        poly_edge t = edges[j];
-        edges[j] = edges[j + 1];
-        edges[j + 1] = t;
-      }
+  for (int i = 1; i < n; i++) {
+    if (edges[i - 1].x <= edges[i].x)
+      continue;
+    const poly_edge moving = edges[i];
+    int j = i;
+    for (; j > 0 && edges[j - 1].x > moving.x; j--)
+      edges[j] = edges[j - 1];
+    edges[j] = moving;
+  }
 }
 
 // Bounds count, because the edges live in a stack array of this many entries.
@@ -946,6 +1011,7 @@
     n = kept;
     sort_edges(edges, n);
   }
+  const uint32_t fill_word = pack_word(fill.r, fill.g, fill.b, 0);
   // An edge is skipped on its first row and counted from the next row through its bottom. At a
   // vertex where one edge ends and the next begins, only one of them counts, so each spanning pair
   // of crossings stays matched.
@@ -962,7 +1028,12 @@
         first_of_pair = i;
       } else {
         // The fill span runs between the paired edges' x values, truncated to int.
-        DrawLine(clamp_double_to_int(edges[first_of_pair].x), (int)y, clamp_double_to_int(edges[i].x), (int)y, fill);
+        int left = clamp_double_to_int(edges[first_of_pair].x);
+        int right = clamp_double_to_int(edges[i].x);
+        // Rows above the bitmap are walked only to move the edges along; max_bottom keeps y above
+        // the lower end.
+        if (y >= 0 && clip_run(&left, &right, width))
+          fill_color_span(pixels + ((size_t)y * width + left) * 4, right - left + 1, fill_word);
         first_of_pair = -1;
       }
     }
